The round-trip tests for numeric settings can pass even when loading takes nothing from the file, because the old values are still in memory when the configuration is read back. The upper limits of the stored words also deserve a direct check. Make the round trip depend on the file, and test that each limited word is accepted at its highest value and refused one above it.

SaveAndLoad is meant to imitate the end of one program run and the start of the next. For the store this works, because SaveConfig frees it and whatever LoadConfig puts there has come through the file. The numeric settings are different: g_NumericSettings is a global array, and nothing between SaveConfig and LoadConfig touches it in the helper. A test that sets a word, calls SaveAndLoad and compares the word may therefore be looking at the value it wrote itself.

The check on word 8 shows this. It expects 0x7FFFFF7F, and under the present helper the array already holds 0x7FFFFF7F when LoadConfig starts, so a loader that silently skipped that word would still pass. If I call ResetNumericSettings just before LoadConfig, word 8 goes back to its built-in default first, and 0x7FFFFF7F can only return from the file. I put the reset in the helper and not in the single test, because a new program run starts from the defaults anyway and every round trip should share that condition. Tests that set an option bit and then save are probably unaffected, since the reset comes after the save and the load brings the bit back.

With that in place I can test the limits properly. numeric_settings.h gives the upper bounds: the temporary drive field below kTempDriveLimit, words 1 to 3 up to kLargeDeleteMax, words 4 to 6 up to kDriveSetWithSecondList, word 7 up to kDriveSetPlain and word 9 up to kWindowMarginMax. The new test fills all ten words with their highest values, sends them through SaveAndLoad and compares each one. Using the named constants keeps the test tied to the declared limits. For word 0 I use kTempDriveLimit - 1, which is drive field 25 with all lower bits set.

The second half raises one word at a time by 1, so the other nine stay valid and a refusal can only come from the word under test. A margin of 30 has to load, while 31 has to bring up the kTextBadNumericSettings message. Likewise, 100000 in word 1 is accepted and 100001 is refused. Each pass starts from the defaults and checks that the word still has its default after the refusal. Word 8 is skipped because it has no declared upper limit; its value here keeps bit 7 clear, so this save does not rewrite the drive directory sections.

Some defaults, probably those of the drive sets, may equal their highest value. For such a word the round trip alone proves little even after the reset, and the refusal one step higher is the useful check. I write the refused blocks as plain numbers separated by single blanks, because the subject there is the loader's limits and not the padded layout that the save produces. The expected message is scripted before each load, so a block that is wrongly accepted leaves an expectation unused and fails the test.

@@ -212,6 +212,9 @@
         // the file.
         SaveConfig();
         SaveConfigChosen = 0;
+        // The numeric settings outlive the store, so they go back to their defaults as in a new
+        // run of the program; without this a load that took nothing would go unnoticed.
+        ResetNumericSettings();
         LoadConfig();
     }
 };
@@ -670,6 +673,34 @@
     EXPECT_EQ(0x7FFFFF7F, g_NumericSettings[8]);
 }
 
+TEST_F(ConfigFileTest, NumericSettingsAreTakenAtTheirLimitsAndRefusedBeyond) {
+    // Word 0 has the last temporary drive and all bits below that field. Word 8 has no limit of
+    // its own; bit 7 stays clear as in the test above.
+    const int32_t highest[kNumericSettingsCount] = {
+        kTempDriveLimit - 1,     kLargeDeleteMax,         kLargeDeleteMax,         kLargeDeleteMax,
+        kDriveSetWithSecondList, kDriveSetWithSecondList, kDriveSetWithSecondList, kDriveSetPlain,
+        0x7FFFFF7F,              kWindowMarginMax,
+    };
+    memcpy(g_NumericSettings, highest, sizeof highest);
+    SaveAndLoad();
+    for (int i = 0; i < kNumericSettingsCount; ++i) EXPECT_EQ(highest[i], g_NumericSettings[i]) << "word " << i;
+
+    // One word at a time goes one above its limit, so the refusal can only be due to that word.
+    for (int i = 0; i < kNumericSettingsCount; ++i) {
+        if (i == 8) continue;
+        SCOPED_TRACE("word " + std::to_string(i));
+        std::string options;
+        for (int j = 0; j < kNumericSettingsCount; ++j) {
+            if (j > 0) options += " ";
+            options += std::to_string(j == i ? highest[j] + 1 : highest[j]);
+        }
+        ResetNumericSettings();
+        Questions().Expect(QuestionKind::Message, kTextBadNumericSettings, IDOK);
+        LoadFile(GoodFile("", "191", options));
+        EXPECT_EQ(kNumericSettingsDefaults[i], g_NumericSettings[i]);
+    }
+}
+
 std::string DriveList(int drive) {
     std::string list;
     RcString path;
